Position calls go wrong for some windows. GetWindowRect and ScreenToClient return TRUE for a window without a widget but leave the caller's rectangle or point untouched, so callers go on with meaningless coordinates. CenterWindow treats a control as if it were a top-level window, and SetWindowPos leaves the widget at its old position on any axis where the new coordinate is -1.

Windows without a widget should get real answers from their stored position, a control should be centred in its parent's client area, and -1 should work as an ordinary coordinate. Results for windows with widgets should otherwise stay as they are.

The weakness shared by these calls is that they assume a wx widget of a particular sort. GetWindowRect and ScreenToClient do their work inside an `if (window->wx)` block, and after it they return TRUE whether or not that block ran. A window whose wx pointer is null therefore produces a success result and an output that nobody wrote. The caller has no way to tell this from a real answer.

The information needed for a real answer already exists. Each Window record keeps a rect in pixels, which is in the parent's client coordinates for a control and in screen coordinates for a top-level window. The record also has a parent pointer. Turning a stored rect into a screen position is a matter of adding the client origin of each parent until a top-level window is reached.

The parent pointer alone cannot decide when to stop, because for a top-level window it names the owner. A dialog owned by another dialog has a non-null parent, yet its rect is already in screen coordinates, and adding the owner's position would shift it wrongly. I therefore decide by kind: Dialog and MessageBox are placed on the screen, and every other kind is placed in its parent when it has one. I take Frame to be a control, since it sits among the static kinds in the enum, but that is an inference and should be checked.

The climb also has to mix both sources. A control can lack a widget while its dialog has one, and the dialog may have been dragged by the user since its rect was stored. So ClientOrigin asks the widget through ClientToScreen wherever it meets one, and it falls back to the stored rect only for records without a widget. The live position wins as soon as one is available.

Take a control with rect {10, 20, 110, 70} in a dialog with rect {300, 200, 700, 500}, neither with a widget. Today GetWindowRect returns TRUE and a zeroed RECT passed by the caller stays all zeros. With the fallback, the origin is (310, 220) and the result is {310, 220, 410, 270}. If the dialog does have a widget whose client origin is at (308, 231) on the screen, the same control is reported at {318, 251, 418, 301}.

ScreenToClient follows the same origin. For the first arrangement, the screen point (315, 230) comes back as (315, 230) today, which is still a screen coordinate although the call claims success. The new branch subtracts (310, 220) and gives (5, 10). A window without a widget has no separate border or caption to account for, so its client origin and its top-left corner are the same point, and both calls can share one helper.

Returning FALSE for a window without a widget would be the smaller alternative. It would be honest, but the void wrappers on CWnd drop that result, so code going through the class would still read an unwritten rectangle. It would also turn a success into a failure for existing callers when the data for a correct answer is at hand. I prefer to fill in the answer and keep TRUE.

CenterWindow has a different fault. It casts window->wx to wxTopLevelWindow whenever a widget exists, without looking at the kind. For a button or a static control that static_cast is invalid, and centring on the screen is the wrong request for something that lives inside a dialog. CWnd is the base for controls as well as dialogs, so nothing in the interface stops a caller from doing this.

For a control I compute the position from the parent's client size and the control's stored size, then pass it to SetWindowPos with SWP_NOSIZE and SWP_NOZORDER. In a client area of 400 by 300, a control of 100 by 50 goes to (150, 125). Going through SetWindowPos means the stored rect and the widget move together, and a control without a widget is centred too. Calling wx's own centring on the widget would leave the stored rect behind.

I use the stored size rather than the widget's measured size because SetWindowPos hands the stored rect to a control's widget. The centre is then computed for the size that the control ends up with. The whole calculation runs inside one RunOnUiThread call, and the nested calls execute at once there, since that function runs its argument directly on the UI thread. The top-level path keeps its existing CentreOnScreen call and its widget check.

Centring also exposes the fault in SetWindowPos. A control 402 pixels wide in a client area 400 pixels wide gets x = (400 - 402) / 2, which is -1. wx reads -1 in SetSize and Move as a request to keep the current coordinate, so the widget would stay at its old x while the record holds -1. The same thing happens today to any caller that passes -1 directly.

wx has a flag for exactly this, wxSIZE_ALLOW_MINUS_ONE, so I pass it in both branches. I combine it with the flags those two methods use by default: wxSIZE_USE_EXISTING for Move and wxSIZE_AUTO for SetSize. That keeps the treatment of a width or height of -1 as it is. The dialog's separate SetSize(cx, cy) call carries no position and needs no flag. Other negative coordinates, such as -2, already reach the widget as given.

Several things have to stay put. Windows with a widget still take the GetScreenRect and wx ScreenToClient paths, and dialogs still move and size only as the flags allow. A handle that resolves to no record makes CenterWindow return without doing anything, which is what the old combined condition did. None of the signatures change, so callers compile as before.

Tests should pin GetWindowRect and ScreenToClient for a control without a widget, once under a parent with a widget and once under a parent without one, plus an owned dialog without a widget to prove that the owner's position is not added. CenterWindow needs a control narrower than its parent and one two pixels wider, with the widget position compared with the stored rect. A SetWindowPos case at (-1, -1) on a control covers the flag directly; for a dialog, the window manager may adjust the final position, so that check should be looser.

@@ -5,7 +5,8 @@
  * messages then flow through Deliver into WindowProc, OnWndMsg and the message map, falling back
  * to the Window's ClassProc. Handles with no attached object get temporary wrappers, kept in a map
  * until DestroyWindow. Calls that touch widgets go through RunOnUiThread, which blocks until the
- * UI thread has done the work, or through PostToUiThread, which does not wait.
+ * UI thread has done the work, or through PostToUiThread, which does not wait. Position and size
+ * queries ask the widget when there is one and work from the stored rects otherwise.
  */
 #include <wx/toplevel.h>
 #include <wx/window.h>
@@ -29,6 +30,39 @@
   // at exit.
   static auto* map = new std::unordered_map<HWND, CWnd*>();
   return *map;
+}
+
+// Whether the stored rect is in the client coordinates of the parent. Dialogs and message boxes
+// are placed on the screen, and their parent is only the owner, so its position must not be added
+// to theirs.
+bool PlacedInParent(const Window* window) {
+  if (window->parent == nullptr) return false;
+  switch (window->kind) {
+    case tamsel::ui::WindowKind::Dialog:
+    case tamsel::ui::WindowKind::MessageBox:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The screen position of the window's client origin. A widget knows its live position; without
+// one the stored position is added to the client origin of the parent, which may have a widget of
+// its own. A window without a widget has no border, so this is also its top-left corner. For a
+// control at (10, 20) in a dialog whose client origin is at (300, 200), the result is (310, 220).
+// Call it on the UI thread.
+POINT ClientOrigin(const Window* window) {
+  if (window->wx != nullptr) {
+    wxPoint p = window->wx->ClientToScreen(wxPoint(0, 0));
+    return POINT{p.x, p.y};
+  }
+  POINT origin{window->rect.left, window->rect.top};
+  if (PlacedInParent(window)) {
+    POINT base = ClientOrigin(window->parent);
+    origin.x += base.x;
+    origin.y += base.y;
+  }
+  return origin;
 }
 
 }  // namespace
@@ -274,7 +308,25 @@
 }
 void CWnd::CenterWindow() {
   Window* window = tamsel::ui::FromHandle(m_hWnd);
-  if (window && window->wx) tamsel::ui::RunOnUiThread([&] { static_cast<wxTopLevelWindow*>(window->wx)->CentreOnScreen(); });
+  if (window == nullptr) return;
+  if (!PlacedInParent(window)) {
+    // The cast holds only for top-level widgets, so controls must not get here.
+    if (window->wx) {
+      tamsel::ui::RunOnUiThread([&] { static_cast<wxTopLevelWindow*>(window->wx)->CentreOnScreen(); });
+    }
+    return;
+  }
+  // A control is centred in the client area of its parent. SetWindowPos applies the stored size, so
+  // the centre is computed from that size, and it moves the stored rect and the widget together. A
+  // control larger than the area gets a negative position.
+  tamsel::ui::RunOnUiThread([&] {
+    RECT area{};
+    ::GetClientRect(window->parent->handle(), &area);
+    const RECT& own = window->rect;
+    int x = (area.right - (own.right - own.left)) / 2;
+    int y = (area.bottom - (own.bottom - own.top)) / 2;
+    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  });
 }
 
 // Each default handler replays the current message to the class procedure through Default, casting
@@ -388,6 +440,12 @@
     if (window->wx) {
       wxRect r = window->wx->GetScreenRect();
       *rect = RECT{r.x, r.y, r.x + r.width, r.y + r.height};
+    } else {
+      // The stored size, placed at the window's position on the screen.
+      POINT origin = ClientOrigin(window);
+      int width = window->rect.right - window->rect.left;
+      int height = window->rect.bottom - window->rect.top;
+      *rect = RECT{origin.x, origin.y, origin.x + width, origin.y + height};
     }
   });
   return TRUE;
@@ -400,6 +458,11 @@
     if (window->wx) {
       wxPoint p = window->wx->ScreenToClient(wxPoint(point->x, point->y));
       *point = POINT{p.x, p.y};
+    } else {
+      // Without a widget the client origin comes from the stored rects.
+      POINT origin = ClientOrigin(window);
+      point->x -= origin.x;
+      point->y -= origin.y;
     }
   });
   return TRUE;
@@ -427,10 +490,12 @@
       // A dialog is moved or sized only in the parts the flags allow; any other widget gets the
       // whole stored rect in one SetSize call.
       if (window->kind == tamsel::ui::WindowKind::Dialog) {
-        if (!(flags & SWP_NOMOVE)) window->wx->Move(x, y);
+        // By default wx takes a coordinate of -1 to mean "keep the current one"; here it is a
+        // position like any other, so both branches say so.
+        if (!(flags & SWP_NOMOVE)) window->wx->Move(x, y, wxSIZE_USE_EXISTING | wxSIZE_ALLOW_MINUS_ONE);
         if (!(flags & SWP_NOSIZE)) window->wx->SetSize(cx, cy);
       } else {
-        window->wx->SetSize(r.left, r.top, width, height);
+        window->wx->SetSize(r.left, r.top, width, height, wxSIZE_AUTO | wxSIZE_ALLOW_MINUS_ONE);
       }
       window->wx->Refresh(false);
     }
